Some speech recognizer tests can pass although a recognition failed. After a cancelled recognition, the next one may time out or report an error and the test still succeeds. The test without partial results accepts a lone error in place of the final result. In the voice test, a short phrase that never gets a final can disappear in the combined error rate. A recognition run to its end by the shared helper should fail the test when it ends without a final result or with an error, and the failure should say why. Recognitions that succeed should pass as before.

The root of the problem is how `recognize` reports trouble. When `waitForEnd` gives up, it returns the string `"<timed out>"`, and when an error came, it returns `"<error "` followed by the description. Both have the same type and the same channel as real recognised text, so a caller can only tell them apart by looking at the characters. No assertion is made in the helper itself, which means that every caller has to notice the failure indirectly.

The test for cancellation does not notice it. Its comment promises that the shared decoder serves the next recognition, but the check is only that the string returned by `recognize` is not empty. Suppose the decoder is never freed and the second recognition times out. Then `"<timed out>".empty()` is false, which equals the expected false, and the test passes in exactly the situation it is meant to catch. An error string passes in the same way.

The voice test hides a failure differently. It collects a pair for each phrase and compares one rate over all of them with 0.4. Take "what time is it", which has four words, and let its recognition time out. The marker counts as two wrong words against four, so it costs four errors. The first two phrases in `kPhrases` have nine words each, so if they are recognised perfectly the rate over these three is 4/22, about 0.18. Further phrases only add to the word count. A phrase that got no final at all therefore looks like a few misheard words.

`NoPartialsWhenNotAsked` has a related hole without going through `recognize`. It waits for the end and then expects one event. An error also ends the wait, and a single error is one event, so a recognition that produced nothing but an error satisfies both lines. The test should say that the one event is a successful final, and it should look at the text as well.

I want one definition of failure in `Results`, since that class holds the events. `failure()` walks through them under the lock. It returns `"error: "` plus the description as soon as it meets an error, and `"no final result"` when no event carries a final. It returns an empty string only when a final came and no error did. A handler may receive a result and an error together, and the error wins in that case, which is also the order of preference that `recognize` has today.

Testing for the presence of `e.error` also closes a small ambiguity. `errorText()` returns an empty string both when there is no error and when an error has an empty description, and `recognize` treats an empty `errorText()` as success. With `failure()`, an error without a description gives `"error: "`, which is not empty, so it still counts. I leave `errorText()` alone, because tests that expect an error probably want the bare description.

In `recognize`, I wait for the end, ask for `failure()`, and call `ADD_FAILURE()` with the reason when there is one. A time-out needs no separate branch, because the events then contain no final and `failure()` says `"no final result"`. If a final arrives in the instant between the expired wait and the question, the recognition counts as successful, which is harmless. After a failure the helper returns an empty string, so no marker can be mistaken for words any more.

The alternative would be to return a `std::optional<std::string>` and let each caller assert on it. That makes the failure explicit in the type, but every caller then needs its own assertion and dereference, and a caller that forgets to look repeats the present mistake. Recording the failure inside the helper covers its callers without changing the signature. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the calling test goes on to its own checks.

The cancellation test still needs a better check of its own, because a non-empty string says little about whether the decoder works properly after a cancel. I compare the text with the phrase spoken in the fixture and allow an error rate of 0.4, the same limit the voice test's comment gives. An empty text has eight errors for eight words, a rate of 1, so the old demand for non-empty text remains included. In the time-out example, `recognize` now records `"no final result"` and the rate check fails too.

For the voice test I keep the combined limit, because its purpose is to tolerate some misheard words across phrases. The timed-out "what time is it" now fails through `recognize` regardless of the rate. The recorded failure would point at a line in the helper, so I add a `SCOPED_TRACE` with the phrase to show which one was lost. The comment above the test should also explain that the rate alone does not catch a missing final.

The new rule deserves a test that needs no decoder, because a healthy recognizer never takes the failing paths. I feed chosen events through `Results::handler()` and compare `failure()` with the expected text. The cases are no event, a partial alone, a partial followed by a final, an error, a final accompanied by an error, and an error with an empty description. For example, the partial "what time" alone gives `"no final result"`, while adding the final "what time is it" gives an empty string.

The stricter checks should hold for the program as it stands. The cancellation test and the test without partials both use the fixture's recording, and the limit of 0.4 leaves room for misheard words. A recognition that ends in a final without an error takes the same path to `finalText()` as before, so its callers receive the same text. In `NoPartialsWhenNotAsked` the expectation of exactly one event stays, and the new checks only narrow down what that event may be.

@@ -99,6 +99,17 @@
       if (e.result && e.result->isFinal) return e.result->formattedString;
     }
     return "<no final>";
+  }
+  // Why the recognition did not succeed: the error that came, even beside a final, or that no
+  // final has come. Empty when a final came and no error did.
+  std::string failure() {
+    std::lock_guard lock(m_);
+    bool finalCame = false;
+    for (const Event& e : events_) {
+      if (e.error) return "error: " + e.error->description;
+      finalCame = finalCame || (e.result && e.result->isFinal);
+    }
+    return finalCame ? "" : "no final result";
   }
   std::string errorText() {
     std::lock_guard lock(m_);
@@ -147,7 +158,9 @@
   return options;
 }
 
-// Runs one whole recording and returns the final text.
+// Runs one whole recording and returns the final text. A recognition that times out or reports
+// an error fails the test here, and gives an empty text: no caller can take it for words that
+// were heard.
 std::string recognize(SpeechService& service, SpeechRecognizer& recognizer, const Wav& wav, bool formatted = false) {
   auto request = service.makeRequest();
   request->setAddsPunctuation(formatted);
@@ -155,8 +168,12 @@
   auto task = recognizer.recognitionTask(request, results.handler());
   feed(*request, wav);
   request->endAudio();
-  if (!results.waitForEnd()) return "<timed out>";
-  return results.errorText().empty() ? results.finalText() : "<error " + results.errorText() + ">";
+  results.waitForEnd();  // after a time-out there is no final, which failure() tells
+  if (std::string failure = results.failure(); !failure.empty()) {
+    ADD_FAILURE() << "the recognition failed: " << failure;
+    return {};
+  }
+  return results.finalText();
 }
 
 double errorRate(const std::vector<std::pair<std::string, std::string>>& referenceAndHypothesis) {
@@ -166,6 +183,32 @@
     total += words(reference).size();
   }
   return total ? static_cast<double>(errors) / static_cast<double>(total) : 0;
+}
+
+// What the tests here take for a recognition that succeeded: a final came, and no error.
+TEST(PocketsphinxResultsTest, FailureTellsWhyARecognitionDidNotSucceed) {
+  const RecognitionResult partial{"what time", false};
+  const RecognitionResult whole{"what time is it", true};
+  const RecognitionError error{"the model is unusable"};
+  struct Case {
+    const char* name;
+    std::vector<Results::Event> events;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"nothing", {}, "no final result"},
+      {"a partial alone", {{partial, std::nullopt}}, "no final result"},
+      {"a partial, then the final", {{partial, std::nullopt}, {whole, std::nullopt}}, ""},
+      {"an error", {{std::nullopt, error}}, "error: the model is unusable"},
+      {"a final with an error", {{whole, error}}, "error: the model is unusable"},
+      {"an error without a description", {{std::nullopt, RecognitionError{}}}, "error: "},
+  };
+  for (const Case& c : cases) {
+    Results results;
+    RecognitionHandler handler = results.handler();
+    for (const Results::Event& e : c.events) handler(e.result, e.error);
+    EXPECT_EQ(results.failure(), c.failure) << c.name;
+  }
 }
 
 const std::vector<std::string> kPhrases = {
@@ -179,7 +222,8 @@
 
 // The words arrive: a few errors per phrase are allowed, not exact text. The en-us model
 // recognises these voices well, so a rate above 0.4 means audio is lost, mangled or misordered
-// on its way to the decoder.
+// on its way to the decoder. The rate is taken over all phrases together, where a short one that
+// got no final would hardly show: recognize() fails the test for that.
 TEST_P(PocketsphinxVoiceTest, RecognisesSynthesisedSpeech) {
   TempDir dir;
   auto service = makePocketsphinxSpeechService(systemModelsOnly(dir));
@@ -189,6 +233,7 @@
   EXPECT_TRUE(recognizer->supportsOnDeviceRecognition());
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& phrase : kPhrases) {
+    SCOPED_TRACE(phrase);
     auto wav = speak(dir, GetParam(), phrase);
     ASSERT_TRUE(wav);
     pairs.emplace_back(phrase, recognize(*service, *recognizer, *wav));
@@ -283,6 +328,10 @@
   request->endAudio();
   ASSERT_TRUE(results.waitForEnd());
   EXPECT_EQ(results.events().size(), 1u);
+  // An error alone would be one event too.
+  EXPECT_EQ(results.failure(), "");
+  EXPECT_LE(errorRate({{"send a message to my mother tomorrow morning", results.finalText()}}), 0.4)
+      << results.finalText();
 }
 
 // Audio appended before the task exists (the engine starts first) is recognised too, and
@@ -311,7 +360,8 @@
   feed(*request, wav_, wav_.frames() / 2);
   request->endAudio();
 
-  EXPECT_EQ(recognize(*service_, *recognizer_, wav_).empty(), false);
+  std::string next = recognize(*service_, *recognizer_, wav_);
+  EXPECT_LE(errorRate({{"send a message to my mother tomorrow morning", next}}), 0.4) << next;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(cancelled.events().size(), seen);
 }
